The test that the state dump only reads does not cover all of its own scenario. The watched run reads the state after each of its first 150 frames, then plays on without looking: the 30 frames after the purchase and the 120 frames after the restart go unread. A dump that writes while the game starts again from an existing save would pass unnoticed. The test should also compare saves when the state is read after every frame that the scenario asks for, before the restart, after it and throughout, and a failure should say which of these it was.

The test plays the same scenario twice and compares what the two runs leave on disk. The quiet run gets "frames 150" followed by `play`. The watched run gets `looking`, which is 150 pairs of "frames 1" and "expect frame > 0", followed by the same `play`. Because `play` is shared as it stands, its "frames 30" after the purchase and its "frames 120" after "restart" are single commands in both runs. The watched run is therefore watched only up to the press of `ButtonBuyLvMin`, although the test's name speaks of every frame.

The part left out matters. The comment above the test recalls two old faults: a read made a record for a scene that had none, and a read stamped a scene's times earlier than the game would. Both depend on the moment of the read relative to what the game has already made. After the restart the game starts with a save behind it, so the boot and the game scene probably go through different code than on an empty folder. A read that disturbs that second start would leave a different save, and today no read happens there.

The simplest extension would be a second shared string that looks all the time. That would cover the frames, but a failure would not tell which start of the game was disturbed. I prefer to describe when a run looks as a small value, `Looking`, with one flag for each side of the restart, and to build the scenario text from it. `Frames` writes either one "frames N" command or N pairs of a single frame and an `expect`, and `Play` puts the purchase and the restart between those blocks and the quit after them. The sequence of play is then written once, so the quiet and the watched scenarios cannot drift apart.

For the quiet run, both flags are false and `Play` yields "frames 150", the press, "frames 30", "restart", "frames 120" and "quit", which is exactly the text it runs now. For a watched run, the present text contains 150 reads, all before the press. With the new code, looking before the restart gives 180 reads, looking after it gives 120, and looking on both sides gives 300. The numbers of frames asked for stay 150, 30 and 120 in every case, so the saves remain comparable.

I keep all three watched cases. Looking only after the restart matters in its own right, because the first read then meets a save that no earlier read has touched. Looking only before the restart includes the 150 reads of today and adds the 30 after the purchase. Looking on both sides is the claim in the opening comment taken literally. The case name goes into a `SCOPED_TRACE` inside the existing one for files or store, so a failure names both the storage mode and the side of the restart.

Each watched case gets a data folder of its own, since `FreshFolder` would otherwise wipe the saves of one case when the next one starts. The folder name therefore contains the case name as well as the mode. The quiet run is needed only once per mode, so its saves are read into `left` before the inner loop and serve all three comparisons. The check that the saved text contains a `Money` of 1040 stays on the quiet run. It proves that the purchase reached the save, and the equality checks carry that over to the watched runs.

The condition "frame > 0" must also hold right after a restart. Each read follows a "frames 1", so at least one frame has run in the new game even if the counter starts again from zero, just as on the first frame of the first start. The price is four runs per storage mode instead of two, all headless, which I accept for a test whose whole point is that looking changes nothing. The opening comment should mention the restart too, so that it states what the test now pins down.

@@ -1,5 +1,6 @@
-// The state dump only reads: a run that reads the state every frame must leave the same
-// game, and the same save, as a run that never looks.
+// The state dump only reads: a run that reads the state every frame, in a new game or in
+// one started again from its save, must leave the same game, and the same save, as a run
+// that never looks.
 #include <gtest/gtest.h>
 
 #include "../support/EngineFixture.h"
@@ -31,22 +32,45 @@
   return out;
 }
 
+// When a run reads the state: in the game before the restart, in the one after it, or both.
+struct Looking {
+  const char* name;
+  bool beforeRestart, afterRestart;
+};
+
+// `count` frames as scenario lines; a run that looks reads the state after each of them.
+std::string Frames(int count, bool looking) {
+  if (!looking) return "frames " + std::to_string(count) + "\n";
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "frames 1\nexpect frame > 0\n";
+  return out;
+}
+
+// A new game that buys once, then the game started again from what it saved.
+std::string Play(const Looking& looking) {
+  return Frames(150, looking.beforeRestart) + "press ButtonBuyLvMin\n" + Frames(30, looking.beforeRestart) +
+         "restart\n" + Frames(120, looking.afterRestart) + "quit\n";
+}
+
 // Reading the highest bird during the boot used to make an empty record for the boot
 // scene, and reading it in the game scene made that scene's record (and stamped its
 // times) earlier than the game would: both reached every later save.
 TEST(GameDumpTest, ReadingTheStateEveryFrameLeavesTheSameSave) {
-  const std::string play = "press ButtonBuyLvMin\nframes 30\nrestart\nframes 120\nquit\n";
-  std::string looking;
-  for (int i = 0; i < 150; ++i) looking += "frames 1\nexpect frame > 0\n";
+  constexpr Looking kNever{"never", false, false};
+  constexpr Looking kWatched[] = {{"before", true, false}, {"after", false, true}, {"both", true, true}};
   for (const bool dev : {false, true}) {
     SCOPED_TRACE(dev ? "files" : "store");
     const std::string mode = dev ? "-dev" : "-store";
-    const app::Options quiet = Options("dump-quiet" + mode, dev), watched = Options("dump-watched" + mode, dev);
-    EXPECT_EQ(app::Harness(quiet).RunText("frames 150\n" + play), 0);
-    EXPECT_EQ(app::Harness(watched).RunText(looking + play), 0);
+    const app::Options quiet = Options("dump-quiet" + mode, dev);
+    EXPECT_EQ(app::Harness(quiet).RunText(Play(kNever)), 0);
     const std::string left = SavesLeft(quiet.dataDir);
     EXPECT_NE(left.find("\"Money\":\"1040\""), std::string::npos) << left;  // the buy was saved
-    EXPECT_EQ(SavesLeft(watched.dataDir), left);
+    for (const Looking& looking : kWatched) {
+      SCOPED_TRACE(looking.name);
+      const app::Options watched = Options(std::string("dump-watched-") + looking.name + mode, dev);
+      EXPECT_EQ(app::Harness(watched).RunText(Play(looking)), 0);
+      EXPECT_EQ(SavesLeft(watched.dataDir), left);
+    }
   }
 }
 
